In the simulation window the drawing can be zoomed only with the "+" and "-" buttons, 5% at a time, and nothing says which zoom it stands at. After several clicks there is no direct way back to its own size, and no quick way to see a large drawing whole.

Let Ctrl with the mouse wheel over the drawing, and Ctrl with + or -, zoom as the buttons do. Ctrl+0 should restore the drawing's own size, and a left double click should shrink a drawing too large for its space until it fits. The buttons' tooltips should give the current zoom in percent.

The zoom has two entry points today, ZoomxP_Click and ZoomxM_Click, and the constructor connects each of them to one small button. The first divides ZoomX by 0.95f, the second multiplies it by 0.95f, and both then copy ZoomX to ZoomY and call RedrawPic. Large changes therefore take many clicks, and neither handler can go straight to a given zoom.

The way back is the weaker part. Five clicks on "-" leave ZoomX near 0.774, and the user has to count five clicks on "+" to return. Nothing in RedrawPic tells the user where the zoom stands either: it computes a size from PicLoad and the two factors and resizes PIC without showing the factor anywhere.

I want the wheel and the keys to take exactly the steps the buttons take, so they call the same two handlers. That matters most for ZoomxP_Click, which refuses to enlarge once the height of PIC comes within 2000 twips of the screen height. If the wheel computed a factor of its own, I would have to repeat that limit or lose it. One handler call per step keeps a single rule, and the rule is checked again after every redraw, because PIC then has its new height.

Setting ZoomX, setting ZoomY and redrawing always belong together, and two more actions now need the same three statements. I put them in a small file-local function, showAtZoom, and let both handlers use it too. The float arithmetic stays the same, so one click on "-" from a zoom of 1 still gives 0.95 and one click on "+" still gives about 1.0526. The program's tests call both handlers directly, and they should get the same sizes as before.

The wheel needs some state. An ordinary mouse reports 120 units for each notch, but touchpads and fine wheels report smaller amounts, and one step per event would make those race. The filter therefore adds up the turn and takes a step for each full 120 units. As the header is to stay as it is, a small QObject with its own eventFilter is a better home for that sum than a static variable or a dynamic property on a widget. It needs no signals, so it needs no Q_OBJECT either.

Where the filter sits also matters. If it watched PIC alone, the picture could shrink away from under the pointer during a zoom out, and the next turn of the wheel would no longer reach it. I install it on body, the parent of PIC. PictureBox declares no wheel handler, so a wheel event over the drawing is ignored there and Qt passes it on to body, with the position translated to body's coordinates. One filter then serves both the drawing and the empty space around it.

The panel stands to the left of the drawing on the same body, so the filter must not react there. It compares the event's x position with the left edge of PIC and lets anything further left pass. It also lets a wheel event without Ctrl pass, so plain scrolling keeps whatever meaning it has. In both cases it forgets a partial turn, so a leftover from an earlier gesture cannot complete a step later. A change of direction drops the leftover for the same reason.

Take a drawing of 1200 by 1000 pixels at a zoom of 1. At present a Ctrl+wheel event of -120 over it does not reach the zoom, and PIC stays 1200 by 1000. With the filter, the event runs ZoomxM_Click once, the zoom becomes 0.95 and PIC becomes 1140 by 950. Three touchpad events of -40 each give the same result: the first two only add up, and the third reaches -120 and takes the step. An event of -240 takes two steps.

For the keyboard I use QShortcut objects owned by the window. Enlarging gets both "Ctrl++" and "Ctrl+=", because on many layouts the plus sign shares a key with the equals sign and would otherwise need Shift as well. "Ctrl+-" reduces. I write the sequences out instead of relying on QKeySequence::ZoomIn, whose bindings depend on the platform. A shortcut repeats while its key is held, which suits steps of 5%. "Ctrl+0" sets the zoom to exactly 1, so the rounding left by repeated float divisions and multiplications disappears as well.

The double click answers a different need, which is to see all of a drawing that runs past the edge of the window. PictureBox already emits dblClick with the button, so I only connect to it and accept the left button. The fitting zoom is the smaller of two ratios, width and height of the free space over those of PicLoad, where the free space is the size of body less the position of PIC. I measure against PicLoad and not PIC because PIC already carries the current zoom, and a second double click would then give a different answer.

With the same drawing and a free space of 840 by 900 pixels, the two ratios are 0.7 and 0.9. The smaller one wins, PIC becomes 840 by 700, and Ctrl+0 brings it back to 1200 by 1000. I cap the fitting zoom at 1, so a drawing of 400 by 300 in that space is shown at its own size and not blown up. The cap also keeps the double click from enlarging a drawing past its own size. If the space or the working picture has no area, the function returns 1 and no division by zero can happen.

The zoom figure belongs in RedrawPic, since each of these zoom changes ends there. I set it right after PIC is resized and before the check for a missing picture, because that branch returns early and would otherwise leave an old figure on the buttons. Tooltips need no room in the fixed layout, and a number with a percent sign needs no new translated text. The number goes through m_locale and is rounded, so a zoom of 0.95 reads "95 %" and one of 1.0526 reads "105 %".

There is still no lower bound on zooming out, and the wheel reaches a very small picture sooner than clicking does. RedrawPic already keeps each side at 1 pixel or more, so that state is harmless, and Ctrl+0 now leaves it at once. A new minimum would change what the "-" button does, which nobody needs for this purpose, so I leave it out. The commands that hand the picture on probably take it at the current zoom already, and the new gestures change nothing about that.

A test should send wheel events to PIC with and without Ctrl and compare its size with that after a button click. It should cover a turn split into small deltas, a reversal halfway through a step, and a position left of the drawing, where the size must not change. It should also pin the return to exactly 1 with Ctrl+0, the double click on one drawing larger and one smaller than the space, and the tooltip after each of them. The enlarging cases depend on the height of the screen, so a small drawing is the safer choice there.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "common/NumberText.h"
 #include "common/Units.h"
@@ -125,6 +127,65 @@
 constexpr int VtoFirstRowTop = 1320;
 constexpr int VtoRowStep = 512;
 constexpr int VtoRowHeight = 330;
+
+// The turn of the wheel that makes one step of the zoom: a notch of an ordinary mouse.
+constexpr int VtoWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The drawing shown at this zoom, the same in both directions.
+void showAtZoom(FrmVTO& w, float zoom)
+{
+    w.ZoomX = zoom;
+    w.ZoomY = zoom;
+    w.RedrawPic();
+}
+
+// The zoom at which the whole drawing shows in the space right of the panel; a drawing that
+// has room enough keeps its own size.
+float fittingZoom(const FrmVTO& w)
+{
+    const QSize room = w.PIC->parentWidget()->size() - QSize(w.PIC->x(), w.PIC->y());
+    const QSize drawing = w.PicLoad->size();
+    if (room.isEmpty() || drawing.isEmpty())
+        return 1;
+    const double across = double(room.width()) / drawing.width();
+    const double down = double(room.height()) / drawing.height();
+    return float(qMin(1.0, qMin(across, down)));
+}
+
+// Ctrl and the wheel zoom the drawing as the two buttons do. It watches the widget the drawing
+// stands on, which gets the wheel the drawing leaves alone: a drawing that shrinks away from
+// under the pointer can still be enlarged again.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(FrmVTO& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) ||
+            wheel->position().x() < m_window.PIC->x()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo the part of a step left over.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= VtoWheelStep; m_turned -= VtoWheelStep)
+            m_window.ZoomxP_Click();
+        for (; m_turned <= -VtoWheelStep; m_turned += VtoWheelStep)
+            m_window.ZoomxM_Click();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    FrmVTO& m_window;
+    int m_turned = 0;  // turned since the last whole step (a touchpad turns in small parts)
+};
 
 QLineEdit* lockedBox(QWidget* parent, const QRect& at, bool centred)
 {
@@ -249,6 +310,22 @@
     ZoomxM->setGeometry(twipsRect(7440, VtoFirstRowTop + 480, 405, 405));
     connect(ZoomxP, &QPushButton::clicked, this, &FrmVTO::ZoomxP_Click);
     connect(ZoomxM, &QPushButton::clicked, this, &FrmVTO::ZoomxM_Click);
+    body->installEventFilter(new WheelZoom(*this));
+    // The plus sign shares its key with the equals sign on many keyboards: both enlarge.
+    const std::pair<const char*, void (FrmVTO::*)()> zoomKeys[] = {
+        {"Ctrl++", &FrmVTO::ZoomxP_Click},
+        {"Ctrl+=", &FrmVTO::ZoomxP_Click},
+        {"Ctrl+-", &FrmVTO::ZoomxM_Click}};
+    for (const auto& [keys, step] : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, step);
+    }
+    auto* ownSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(ownSize, &QShortcut::activated, this, [this] { showAtZoom(*this, 1); });
+    connect(PIC, &PictureBox::dblClick, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            showAtZoom(*this, fittingZoom(*this));
+    });
 
     const int under = VtoFirstRowTop + int(std::size(VtoRows)) * VtoRowStep;
     m_namesFont = QFont(QStringLiteral("Verdana"));
@@ -637,16 +714,12 @@
     const double screenTwips = pixelsToTwips(screen ? screen->geometry().height() : 0);
     if (screenTwips - pixelsToTwips(PIC->height()) <= 2000)
         return;
-    ZoomX = ZoomX / 0.95f;
-    ZoomY = ZoomX;
-    RedrawPic();
+    showAtZoom(*this, ZoomX / 0.95f);
 }
 
 void FrmVTO::ZoomxM_Click()
 {
-    ZoomX = ZoomX * 0.95f;
-    ZoomY = ZoomX;
-    RedrawPic();
+    showAtZoom(*this, ZoomX * 0.95f);
 }
 
 void FrmVTO::RedrawPic()
@@ -655,6 +728,10 @@
     const QSize size(qMax(1, qRound(PicLoad->width() * double(ZoomX))),
                      qMax(1, qRound(PicLoad->height() * double(ZoomY))));
     PIC->resize(size);
+    // The two buttons tell the zoom the drawing stands at.
+    const QString zoom = QStringLiteral("%1 %").arg(m_locale.toString(qRound(ZoomX * 100)));
+    for (QPushButton* b : {ZoomxP, ZoomxM})
+        b->setToolTip(zoom);
     if (!PicLoad->hasPicture()) {
         PIC->clearPicture();
         return;
